The catalogue benchmark gives one time and one ratio for the whole detection, although that figure mixes registry, file and device checks of very different cost. A slow file or registry check can hide behind the device searches, and a missed goal does not say where to look.

Add a `--by-kind` option that also times the existence and version checks separately for each place they look in. It should compare each kind with its bare calls, say which kind loses the most time, and fail the run when the two sides disagree. Without the option, the output stays as it is.

The detection part of the benchmark ends in one call, `Report("detection", detectMs, "bare registry/file/device calls", bareDetectMs)`. It prints one model time, one bare time and one ratio against the goal of 2.00. The text of the bare side already admits that three different sorts of call sit in that figure, and nothing in the output separates them.

That matters because the sorts of call are not close in cost. The catalogue mixes registry values, files, version resources and a device that is not there, and a search for an absent device has to go through all present devices before it gives up. Such a search probably costs far more than opening a registry key, so the total mostly measures device searches.

An example with assumed times shows the effect. Suppose the device checks take 900 ms in the model and 880 ms bare, while the file version checks take 60 ms and 20 ms. Together that is 960 ms against 900 ms, and `Report` prints ratio 1.07 and "met". The file version code is three times slower than its bare calls, and the benchmark gives no hint of it.

The early exits make it harder still. `BareDetection` leaves an item with `continue` when neither existence check holds, and its comment says that item 4 stops at its registry version while item 6 searches the devices in vain. The time of one item is therefore a blend that depends on its number, and a sort of check cannot be read off by picking items.

So I want to time checks instead of items. A kind of check is a place plus the question asked of it, and the catalogue contains five: registry existence, file existence, registry version, file version and device version. For each kind, one pass runs just the checks of that kind over the whole catalogue, first through the model and then through the bare calls, each under `BestTime` like the existing measurements.

The other way would be to put a clock around each check inside `Detect` and `BareDetection`. That would add `QueryPerformanceCounter` calls to the loops whose total is being judged, and the cheapest checks would suffer most. Separate passes leave both loops untouched, so the existing detection figure keeps its meaning.

I also considered grouping by place alone, giving three lines. Checking that a file exists and reading its version resource are quite different amounts of work, though, and the second would cover up the first just as the devices cover up everything today. Splitting by question as well costs only two more rows in a table.

The model side needs nothing new from the program. `TVerUtil` has public `exists` and `versions` vectors, each check has a public `Type`, and `IsExist` and `GetVersion` can be called on a single check. The type numbers agree with the benchmark's own: 0 for the registry, 2 for a file and 3 for a device. The bare side reuses `BareExists` and `BareVersion`.

These times will not add up to the detection time, because the passes also run checks that detection skips. The function's comment has to say so. For the same reason I print a plain ratio per kind without "met" or "MISSED", since the goal is set for reading and detection as a whole. The division moves into `Ratio`, so both outputs treat a bare time of 0 alike and give ratio 0.

The kinds also differ in the number of checks, so a total alone is misleading. With 500 items there are 667 file version checks but 166 device checks. Each line therefore shows the model's time per check and the two counts. In the example, the file version line reads ratio 3.00 and 90.0 us each. The last line names file version as the largest loss at 40.00 ms, ahead of the devices at 20.00 ms. If no kind is slower than its bare calls, that last line is left out.

A ratio is worthless if the two sides did different work, and the file already takes this view: a wrong `itemCount` fails the run. I apply the same rule here. Each pass counts the checks it ran and those with a result, and a difference goes to stderr and sets the exit code to 1. The device row also guards the assumption that the made-up identifiers match nothing: the bare side always counts no result there, so a version reported by the model would show up as a difference.

The breakdown stays behind an option because it repeats the costly device searches on both sides in every round, which probably comes near to doubling the length of the detection part. `main` has to take `argc` and `argv` for that. I do not reject other arguments: they are ignored today, and the model has a `-recover` switch among the command-line parameters, so refusing unknown words could take something away from a person who passes it.

The call belongs inside the `try` block after the detection line, where the model still holds the records of the last read and where an exception still leads to the cleanup. It also comes before the item count check, which can only set the exit code to 1 and never resets it, so a failure found by the breakdown is kept.

The counts are what a check on this should pin down, since the times vary by machine. With the registry set up, 500 registry existence checks should give 250 results, because every other item has the value, and 500 file existence checks should give 166. The 167 registry version checks should all succeed, the 667 file version checks should give 500 results from the system file, and the 166 device checks should give none. A run without `--by-kind` should print just the three lines it prints now.

@@ -2,6 +2,9 @@
 // of 500 items, each with two existence and two version checks across the
 // registry, files and devices, against the same profile, registry, file and
 // device calls made directly.
+//
+// With --by-kind it also times the checks of the detection separately, by what
+// they ask for and where they look.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -68,6 +71,35 @@
 struct BenchItem {
     Check exists[2];
     Check versions[2];
+};
+
+// One kind of check: what it asks for and the place it looks in.
+struct CheckKind {
+    bool version;  // a version check, otherwise an existence check
+    int type;      // as in Check
+    const char* name;
+};
+
+// The kinds Describe makes. 500 items have 500 checks of each existence kind, 167 registry, 667
+// file and 166 device version checks.
+const CheckKind kCheckKinds[] = {
+    {false, 0, "registry existence"},
+    {false, 2, "file existence"},
+    {true, 0, "registry version"},
+    {true, 2, "file version"},
+    {true, 3, "device version"},
+};
+
+// What one pass over the checks of a kind came to. Both sides keep one, so that a ratio between
+// unequal work is noticed.
+struct Tally {
+    int checks = 0;
+    int found = 0;
+
+    void Add(bool hit) {
+        ++checks;
+        if (hit) ++found;
+    }
 };
 
 // Item n: a registry value that every other item has, and a file that every
@@ -281,6 +313,19 @@
     }
 }
 
+// Runs every check of one kind, including those BareDetection leaves out because an earlier check
+// has settled the item.
+Tally BareChecks(const std::vector<BenchItem>& items, const CheckKind& kind) {
+    Tally tally;
+    for (const BenchItem& item : items) {
+        for (const Check& c : kind.version ? item.versions : item.exists) {
+            if (c.type != kind.type) continue;
+            tally.Add(kind.version ? !BareVersion(c).empty() : BareExists(c));
+        }
+    }
+    return tally;
+}
+
 void BareDetection(const std::vector<BenchItem>& items) {
     for (const BenchItem& item : items) {
         if (!BareExists(item.exists[0]) && !BareExists(item.exists[1])) continue;
@@ -303,17 +348,80 @@
     return installed;
 }
 
+// The counterpart of BareChecks: asks each check of the kind itself, past the item's TVerUtil,
+// which would stop at the first one that holds.
+Tally ModelChecks(const BenchModel& model, const CheckKind& kind) {
+    Tally tally;
+    for (const auto& item : model.items) {
+        if (kind.version) {
+            for (const TVersionInfo& c : item->VerUtil.versions) {
+                if (c.Type != kind.type) continue;
+                bool defaultDriver = false;
+                tally.Add(!c.GetVersion(defaultDriver).empty());
+            }
+        } else {
+            for (const TVerExistInfo& c : item->VerUtil.exists)
+                if (c.Type == kind.type) tally.Add(c.IsExist());
+        }
+    }
+    return tally;
+}
+
+// A bare time of 0 gives ratio 0 rather than a division by zero.
+double Ratio(double modelMs, double bareMs) { return bareMs > 0 ? modelMs / bareMs : 0; }
+
 void Report(const char* what, double modelMs, const char* bareWhat, double bareMs) {
-    // A bare time of 0 gives ratio 0 rather than a division by zero; 30 ms against 20 ms gives
-    // 1.50 and meets the goal.
-    double ratio = bareMs > 0 ? modelMs / bareMs : 0;
+    // 30 ms against 20 ms gives 1.50 and meets the goal.
+    double ratio = Ratio(modelMs, bareMs);
     std::printf("%-10s %9.2f ms   %-32s %9.2f ms   ratio %.2f (goal <= 2.00: %s)\n", what, modelMs, bareWhat, bareMs,
                 ratio, ratio <= 2.0 ? "met" : "MISSED");
 }
 
+// Times each kind of check on both sides and names the one that loses the most time. The times do
+// not add up to the detection's, because the detection skips checks once an item is settled. The
+// goal is set for the detection as a whole, so no kind is judged by it.
+// False when the two sides differ in the checks they ran or in the results they found.
+bool ReportKinds(const BenchModel& model, const std::vector<BenchItem>& items) {
+    bool sameResults = true;
+    const char* worstName = nullptr;
+    double worstMs = 0;
+    std::printf("every check on its own, by kind:\n");
+    for (const CheckKind& kind : kCheckKinds) {
+        Tally modelTally, bareTally;
+        double modelMs = BestTime([&] { modelTally = ModelChecks(model, kind); });
+        double bareMs = BestTime([&] { bareTally = BareChecks(items, kind); });
+        // The kinds differ in their number of checks, so only the time per check compares them:
+        // 60 ms for 667 checks are 90.0 us each.
+        double eachUs = modelTally.checks > 0 ? modelMs * 1000.0 / modelTally.checks : 0;
+        std::printf("  %-18s %9.2f ms   bare %9.2f ms   ratio %.2f   %8.1f us each (%d checks, %d with a result)\n",
+                    kind.name, modelMs, bareMs, Ratio(modelMs, bareMs), eachUs, modelTally.checks, modelTally.found);
+        if (modelMs - bareMs > worstMs) {
+            worstMs = modelMs - bareMs;
+            worstName = kind.name;
+        }
+        if (modelTally.checks != bareTally.checks || modelTally.found != bareTally.found) {
+            std::fprintf(stderr, "%s: the model found %d in %d checks, the bare calls %d in %d\n", kind.name,
+                         modelTally.found, modelTally.checks, bareTally.found, bareTally.checks);
+            sameResults = false;
+        }
+    }
+    // Left out when no kind is slower than its bare calls.
+    if (worstName) std::printf("most time lost: %s, %.2f ms over its bare calls\n", worstName, worstMs);
+    return sameResults;
+}
+
+// Other arguments are ignored rather than refused, because the model has a switch of its own among
+// the command-line parameters.
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byKind = HasArgument(argc, argv, "--by-kind");
     char temp[MAX_PATH + 1];
     GetTempPathA(sizeof temp, temp);
     std::string folder = std::string(temp) + "catalogue_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
@@ -344,6 +452,7 @@
                     model.itemCount, installed);
         Report("read", readMs, "bare profile calls", bareReadMs);
         Report("detection", detectMs, "bare registry/file/device calls", bareDetectMs);
+        if (byKind && !ReportKinds(model, items)) exitCode = 1;
         // With another count the two sides did unequal work, so the run fails. A missed ratio
         // alone leaves the exit code at 0.
         if (model.itemCount != kItems) {
